The sound output always queues 300 ms ahead of what is heard. On a busy or slow machine that can be too little, and the sound drops out with no way for the user to help it. Let the user ask for a longer lead, in milliseconds up to 5000, through the environment variable QUAVIX_AUDIO_LEAD. Without it nothing changes; an unusable value is warned about and the usual lead kept.

The lead of the output is the `max-size-time` of the queue. The buffer and byte limits are both 0, which switches them off, so time alone decides how much sound waits there. That time comes from the constant `Lead`, which is 300 ms, so the property is always 300,000,000 ns. A chunk is 4096 frames, about 93 ms at 44100 Hz, so the queue holds only three or four chunks. If decoding or the streaming thread stalls for longer than that, the sink probably runs dry, and the only remedy today is a rebuild.

Raising the constant for everybody would be the simplest answer, but it has a price. A longer lead means that a crossfade started by hand is heard later, and the player learns of an item's end earlier before its last sample sounds. Most machines do not need to pay that, so 300 ms stays the default and a longer lead is something the user asks for. The program already lets the environment choose the sink through QUAVIX_AUDIO_SINK, so a variable beside it, QUAVIX_AUDIO_LEAD, fits better than a new parameter to `build`, which would also force its caller to change.

The value needs bounds. The lower one is `Lead` itself: the mixer waits up to 200 ms for a next item, and that wait has to fit within the lead or the gapless change between songs breaks. Accepting less than 300 ms would invite exactly the gaps that the queue is there to prevent. The upper one is 5000 ms, because beyond that a change by hand would seem to be ignored. Memory is no concern: stereo float at 44100 Hz is 352,800 bytes per second, so 5 seconds take under 2 MB.

For parsing I use `g_ascii_string_to_unsigned`, which checks that the whole string is a number and lies within the bounds, and explains a refusal in its `GError`. With the variable set to "1000", the queue gets 300,000,000 ns today and 1,000,000,000 ns afterwards. With "100" or "1s" it keeps 300,000,000 ns, and a warning says why. I prefer this to silently clamping "100" to 300, because the user would otherwise believe that the setting had worked. An unset or empty variable gives 300 ms without a warning. A wrong value must not make `build` fail either, since sound with the usual lead is better than none.

The helper returns a `guint64`, and the product with `GST_MSECOND` stays 64 bits wide, which matters because `g_object_set` takes its values as variable arguments and converts nothing. The variable is read while the pipeline is built, so a change to it takes effect with the next output that is built. A test should pin down the queue's `max-size-time` for the variable unset, at 300, at 5000, at 299, at 5001 and with trailing letters. It still has to be checked whether other code uses `Lead` as the exact look-ahead; with the option set, it is only the least one.

@@ -10,6 +10,28 @@
 // buffer's way through the pipeline (and each wake-up of its threads) costs little.
 constexpr guint ChunkFrames = 4096;
 constexpr std::size_t FrameBytes = MixChannels * sizeof(float);
+// The longest lead that can be asked for: past it, a change by hand would seem ignored.
+constexpr guint64 MaxLeadMs = 5000;
+
+// How far ahead of the sink the queue lets the mixer run, in milliseconds: GstOutput::Lead,
+// or more where QUAVIX_AUDIO_LEAD says so (for a busy machine whose sound drops out). Never
+// less: the mixer's grace for the next item has to fit in it.
+guint64 leadMs()
+{
+    constexpr guint64 usual = static_cast<guint64>(GstOutput::Lead.count());
+    const gchar* asked = g_getenv("QUAVIX_AUDIO_LEAD");
+    if (!asked || !*asked)
+        return usual;
+    guint64 ms = usual;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(asked, 10, usual, MaxLeadMs, &ms, &error)) {
+        g_warning("QUAVIX_AUDIO_LEAD: %s; the lead stays at %" G_GUINT64_FORMAT " ms",
+                  error->message, usual);
+        g_clear_error(&error);
+        return usual;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
                  "emit-signals", TRUE, nullptr);
     gst_caps_unref(c);
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(Lead.count()) * GST_MSECOND, nullptr);
+                 leadMs() * GST_MSECOND, nullptr);
     // What the mixer made of 16-bit sound goes out as it came in.
     g_object_set(convert, "dithering", 0 /* none */, nullptr);
     g_signal_connect(src, "need-data", G_CALLBACK(needData), this);
